Opening a day's writing bucket and crediting saved words to a day each carry their own copy of the same search by local midnight. Keep that rule in one place, so the two cannot drift apart, with every figure and the day order unchanged.

bucketAt and completeBatch both keep figures in a vector of pairs whose first member is a local midnight. Each walks its vector, compares that midnight with key and appends a new pair if none matches. Only the outcome differs: bucketAt returns a reference to the bucket, while completeBatch adds batch->words to the entry or appends an entry that starts with that number. The find-or-append rule is therefore written twice, and a later change to one copy could easily miss the other.

I want a small template next to the other wsa helpers that returns the value for a day and appends an initial value when the day is absent. A std::map would also remove the loops, but it would sort by midnight, and the header promises the unsaved buckets in the order they were opened. A private member would need a declaration in the header, whereas a free function keeps the change local. The initial value defaults to an empty one, which is zero for qint64, so completeBatch can simply add to whatever reference it gets.

Suppose the saved list holds 20 words for a day and a batch of 40 for that day completes. Today the loop finds the entry and makes it 60; with the helper, the returned reference to 20 is raised to 60. If the day is absent, today's code appends 40 directly, while the helper appends 0 and the addition makes it 40. In bucketAt, an existing bucket keeps its openedAtUs, because the initial value is used only when a pair is appended.

bucketAt now fills a local WritingStatisticDay even when the day already exists, which costs only a few integer writes. The returned reference still becomes invalid once the vector grows or shrinks, so the helper's comment has to say so. Tests should pin two batches of one day adding up in the plan count, a second day being appended after the first, and openedAtUs staying at the first figure's time.

@@ -28,6 +28,18 @@
 qint64 wsaStartOfDayUs(QDate date) {
     return date.startOfDay().toMSecsSinceEpoch() * 1000;
 }
+
+// Finds the value kept for a day, or appends `initial` for it. The reference holds only until the
+// entries next grow or shrink.
+template <typename Value>
+Value& wsaValueOfDay(std::vector<std::pair<qint64, Value>>& entries, qint64 key, Value initial = {}) {
+    for (auto& [day, value] : entries) {
+        if (day == key) {
+            return value;
+        }
+    }
+    return entries.emplace_back(key, initial).second;
+}
 } // namespace
 
 WritingStatisticAccumulator::WritingStatisticAccumulator()
@@ -57,15 +69,9 @@
 // shrinks.
 WritingStatisticDay& WritingStatisticAccumulator::bucketAt(qint64 timeUs) {
     const qint64 key = dayOf(timeUs);
-    for (auto& [day, bucket] : _days) {
-        if (day == key) {
-            return bucket;
-        }
-    }
     WritingStatisticDay bucket;
     bucket.openedAtUs = timeUs;
-    _days.emplace_back(key, bucket);
-    return _days.back().second;
+    return wsaValueOfDay(_days, key, bucket);
 }
 
 void WritingStatisticAccumulator::applyWordCountChange(qint64 count) {
@@ -155,13 +161,7 @@
     _inFlight.erase(it);
     // Credited to the day the figures were opened, even when the save finishes after midnight.
     const qint64 key = dayOf(batch->recordedAtUs);
-    for (auto& [day, words] : _savedWordsSinceSnapshot) {
-        if (day == key) {
-            words += batch->words;
-            return;
-        }
-    }
-    _savedWordsSinceSnapshot.emplace_back(key, batch->words);
+    wsaValueOfDay(_savedWordsSinceSnapshot, key) += batch->words;
 }
 
 void WritingStatisticAccumulator::requeueBatches(const std::vector<WritingStatisticBatchPtr>& batches) {
